A page that has an XML declaration or a comment ahead of its doctype comes out with our charset and base tags in front of that doctype. Browsers then ignore the doctype and lay the page out in quirks mode. When such a doctype starts near the top of the document, it should stay effective in the written page.

In `handle_tag`, a comment or declaration goes to `write_block(raw, !doctype)`, so anything of that kind that is not itself a doctype causes `write_header` to run first. That is wrong when the doctype is still to come. Once a browser meets a `<meta>` start tag, it settles on quirks mode and drops any later doctype. XHTML pages commonly open with `<?xml ...?>`, and saved pages often open with a comment. `walk_html` produces both the translation and the English copy, so both are affected.

Take `<?xml version="1.0"?><!DOCTYPE html><html><head>`. Today the output starts with `<meta charset="utf-8">`, then the base if there is one, then the XML declaration and the doctype. With the new check, the declaration and the doctype go out first, and the header is left to a later point, which should be the `<head>` tag. For `<!-- note --><p>Hi</p>` no doctype follows, so the header still precedes the comment as it does now.

I could simply never write the header for comments and declarations, but that would move it in documents without a doctype, and a long opening comment could push the charset past the first 1,024 bytes, where the library promises it. Looking ahead is narrower. `doctype_follows` steps over blanks, comments and other declarations, and it says yes only if a doctype begins before byte 512. That leaves about half of the 1,024 bytes for the doctype and the `<html>` and `<head>` tags. Extremely long attributes there could still use that up, but I accept this. A doctype that starts later than that keeps today's order.

Text or an ordinary tag ends the look-ahead with no, as does a comment that the document cuts off. Tests should pin the XML declaration case, a comment followed by a line feed and a lower-case doctype, a comment with no doctype after it, and a comment longer than 512 bytes before a doctype, where the header must still come first.

@@ -110,8 +110,28 @@
     return options_.address;
   }
 
+  static constexpr std::size_t kPrologWindow = 512;  // a doctype beginning later does not hold the header back
+
+  // Whether a doctype comes after `pos` with only blanks, comments and
+  // declarations before it, early enough for the charset to follow it.
+  bool doctype_follows(std::size_t pos) const {
+    while (pos < doc_.size() && pos < kPrologWindow) {
+      if (is_html_space(doc_[pos])) {
+        ++pos;
+        continue;
+      }
+      if (ascii_lower(doc_.substr(pos, 9)) == "<!doctype") return true;
+      HtmlTag tag;
+      if (doc_[pos] != '<' || !tag_begins(doc_, pos) || !read_tag(doc_, pos, tag)) return false;
+      if (tag.kind != HtmlTag::kComment && tag.kind != HtmlTag::kDeclaration) return false;
+      pos = tag.end;
+    }
+    return false;
+  }
+
   // The charset and base that lead the head, written once before the first
-  // thing that is not a doctype, <html> or <head>.
+  // thing that is not a doctype, <html>, <head> or a comment or declaration
+  // ahead of the doctype (browsers ignore a doctype that comes after a tag).
   void write_header() {
     if (header_written_) return;
     header_written_ = true;
@@ -180,7 +200,7 @@
     std::string raw = doc_.substr(tag.begin, tag.end - tag.begin);
     if (tag.kind == HtmlTag::kComment || tag.kind == HtmlTag::kDeclaration) {
       bool doctype = tag.kind == HtmlTag::kDeclaration && ascii_lower(raw).rfind("<!doctype", 0) == 0;
-      write_block(raw, !doctype);
+      write_block(raw, !doctype && !doctype_follows(tag.end));
       return tag.end;
     }
     if (tag.kind == HtmlTag::kStart) raw = rewrite(tag, raw);
